Edge points on very thin parts of an object get a poor outward direction. Where the object leaves as much room on one side of a point as on the other, as along a line one sample wide, the direction is straight up however the line runs. On an upright line it therefore points along the object, and on a level line it never points down. We want such points to face at right angles to the line, some to one side and some to the other, steadily for the same place in the picture. A lone dot should keep pointing up.

set_outwards adds up the offsets of all samples in a 5 by 5 neighbourhood that lie outside the matte, scales the vertical ones by aspect, and normalises the sum. This works on the border of a solid shape, where the outside lies mostly on one side. If the outside samples balance, the sum is zero, length is 0, and the fallback writes out_x 0 and out_y 1. That fallback knows nothing about the shape, so it is right for a thin line only by luck.

Take a vertical line one sample wide with aspect 1, at a point that has at least two line samples above and below it. The 20 outside samples cancel in both directions, so today the result is (0, 1), which runs along the line. On a 45 degree line running up to the right, the result is also (0, 1), although the directions across it are about (-0.707, 0.707) and (0.707, -0.707). On a level line (0, 1) is a valid answer, but every such point gets it and the lower side is ignored.

The missing information is in the inside samples. When the outside offsets cancel, the inside offsets cancel too, because the whole square is symmetric, so the inside samples are centred on the point. Their second moments xx, yy and xy then describe the axis along which the object passes, and half of atan2(2 * xy, xx - yy) is the angle of that axis. The normal to it is the wanted direction. For the vertical line the moments are 0, 10 and 0, the angle is a quarter turn, and the result is (-1, 0) or (1, 0) within float rounding. For the diagonal all three moments are 10, which gives an eighth of a turn and one of the two diagonal normals.

I could enlarge the neighbourhood until the sum stops cancelling, but a long straight line stays balanced at any size, and where its end finally comes into reach, the sum would point along the line. Computing the axis solves the case directly, and only balanced points pay for the second pass over the neighbourhood. Both passes must cover the same square for the centring argument to hold, so I want the radius of 2 as one shared constant.

Neither side of a balanced point is better than the other, so the side has to be chosen. Alternating by the parity of the coordinates is tempting, but find_object_edge may keep only every second point or fewer, which could leave a level line with one side only. A hash of the position avoids that pattern, and bit_hash2 and unit_hash are already used here. I hash x + canvas.left and y + canvas.bottom, the same sums that bolt_x and bolt_y receive, so that the choice belongs to the place in the whole picture and not to the crop.

Detecting the balance needs care. The present code adds multiples of aspect in floating point, and for an aspect such as 1.1 the rounding may leave a tiny remainder that is then normalised into a full-length vertical direction. Summing whole sample offsets as integers and applying aspect afterwards makes the zero test exact. For unbalanced points the formula stays the same, except that the last bits of a result may differ when aspect is not 1. Since a sample's height is positive, a sum that is not zero also has a length above zero, so the two conditional fallbacks become unnecessary.

Some balanced neighbourhoods have no axis. A lone sample has all moments at 0, and there I keep (0, 1) without drawing a side. The same holds whenever xx equals yy and xy is 0. The zap code picks its points through pick_edge_point and probably uses the direction to lead bolts away from the object, so bolts on thin shapes will look different, which is the purpose.

A test should check that points in the middle of an upright line have out_y near 0 and out_x near 1 or -1, with both signs present on a long line, and that a level line yields both up and down. It should repeat the upright case with an aspect other than 1. A lone dot should still give (0, 1), and the straight right border of a solid block should give (1, 0), as it does now: its offsets sum to 15 and 0. Running the same matte twice should give identical directions.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int most_points = 8192;
+constexpr int reach = 2;  // samples to each side of a point that tell where outwards is
 
 // Sample (x, y) of a matte; what lies outside counts as its edge sample, so that the frame is no edge.
 struct Matte {
@@ -29,18 +30,45 @@
     }
 };
 
-// Away from what lies inside in the neighbourhood.
-void set_outwards(const Matte& matte, int x, int y, float aspect, EdgePoint* point) {
-    float dx = 0, dy = 0;
-    for (int j = -2; j <= 2; ++j)
-        for (int i = -2; i <= 2; ++i) {
+// For a point with as much room on one side as on the other, as on a line of one sample: at right angles to the axis of
+// what lies inside in the neighbourhood, to the side that the hash own draws. Up if there is no such axis.
+void set_across(const Matte& matte, int x, int y, float aspect, uint32_t own, EdgePoint* point) {
+    float xx = 0, yy = 0, xy = 0;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
+            if (!matte.inside(x + i, y + j)) continue;
+            const float dx = static_cast<float>(i), dy = static_cast<float>(j) * aspect;
+            xx += dx * dx;
+            yy += dy * dy;
+            xy += dx * dy;
+        }
+    point->out_x = 0;
+    point->out_y = 1;
+    if (xx == yy && xy == 0) return;
+    const float angle = 0.5f * std::atan2(2 * xy, xx - yy);
+    const float side = unit_hash(own) < 0.5 ? -1.0f : 1.0f;
+    point->out_x = -std::sin(angle) * side;
+    point->out_y = std::cos(angle) * side;
+}
+
+// Away from what lies inside in the neighbourhood, or across it where both sides are alike. Whole samples are summed, so
+// that opposite ones cancel whatever the aspect.
+void set_outwards(const Matte& matte, int x, int y, float aspect, uint32_t own, EdgePoint* point) {
+    int right = 0, up = 0;
+    for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
             if (matte.inside(x + i, y + j)) continue;
-            dx += static_cast<float>(i);
-            dy += static_cast<float>(j) * aspect;
+            right += i;
+            up += j;
         }
+    if (right == 0 && up == 0) {
+        set_across(matte, x, y, aspect, own, point);
+        return;
+    }
+    const float dx = static_cast<float>(right), dy = static_cast<float>(up) * aspect;
     const float length = std::sqrt(dx * dx + dy * dy);
-    point->out_x = length > 0 ? dx / length : 0;
-    point->out_y = length > 0 ? dy / length : 1;
+    point->out_x = dx / length;
+    point->out_y = dy / length;
 }
 
 // The part of a base's inverse: well spread for successive numbers (van der Corput).
@@ -76,7 +104,10 @@
             EdgePoint& point = edge.points[edge.count++];
             point.x = bolt_x(canvas, x + canvas.left);
             point.y = bolt_y(canvas, y + canvas.bottom);
-            set_outwards(matte, x, y, canvas.aspect, &point);
+            // Of the place in the whole picture, so that a crop changes no side.
+            const uint32_t own =
+                bit_hash2(static_cast<uint32_t>(x + canvas.left), static_cast<uint32_t>(y + canvas.bottom));
+            set_outwards(matte, x, y, canvas.aspect, own, &point);
         }
     }
     for (int i = 0; i < edge.count; ++i) {
